The JUnit fuzz target says it covers arbitrary names and messages, but it checks only counts and names. A report that marks a failed case as passed, or lets markup in a message become an element, gets through. A passed case also always has an empty name, and a failed case's message always equals its name.

Check that each testcase carries the failure or error element its outcome requires, with no element inside it. Let inputs describe passed cases with names and failed cases with separate messages. Parts beginning with '+' or '=' may change meaning; other parts keep theirs.

The comment at the top of the target promises outcomes with arbitrary names and messages. For each file, however, the loop at the end compares only the testsuite's `name` attribute with `Expected(...)`, the number of testcase elements with `expected` and then each case's `name` attribute with `Expected(...)`. Nothing looks inside a testcase. The message is handed to the writer as `What`, and the only thing checked about it is that the whole document stays well-formed.

That leaves a real gap, because a wrong report can be perfectly well-formed. If the writer dropped the failure element of a failed case, the counts and names would still match. If it wrote a message such as `<b/>` into element content without escaping it, the parser would accept the result as an ordinary child element. `JunitWriter` is documented as writing a failure element that carries what was unmet, and an unreadable file as one testcase with an error element. Those two statements are what I want the target to pin down.

The second weakness is in how the parts become cases. The present line pushes `{p, p.empty(), p}`, so a case passes only when its name is empty, and a failed case has the same text as name and message. A passed case with a difficult name is therefore never produced, nor is a plain name with a difficult message. Once I check for the presence and absence of failure elements, these combinations are worth having, because a writer could confuse the two texts without any present input showing it.

For the input format I follow the convention already there: the first character of a part selects its meaning, and the part is kept whole, prefix included. A part that begins with '+' becomes a passed case with that name and an empty `What`, which fits a field that lists unmet expectations. A part that begins with '=' replaces the message of the case before it. The alternative is to split each part at a separator byte, but then failed names could no longer contain that byte, and inputs without the new prefixes would be read differently. With prefixes, a part that starts with neither character is read as before.

The '=' prefix needs a failed case to attach to. `LastFailed` returns the last case of the current file if there is one and it failed, and a null pointer otherwise. When it returns null, the part falls through to the last branch and becomes a failed case named after itself, as it does now. So an '=' part directly after a file name, or after a passed case, is not lost. A message part does not increment `Total`, because it adds no case. Since it always contains at least the '=' itself, a failed case never ends up with an empty message.

Take an input with the parts `f`, `+ok`. Under the present lines `+ok` is a failed case whose name and `What` are both `+ok`, and the target would not notice if its failure element were missing. Under the new lines it is a passed case with an empty `What`. Its name must still read back as `+ok`, and its testcase must contain zero failure and zero error elements.

Now take `f`, `a`, `=<b/>`. Today this gives two failed cases, named `a` and `=<b/>`, and `Total` is 2. With the new reading it gives one failed case named `a` whose `What` is `=<b/>`, and `Total` is 1. The testcase must contain exactly one failure element, and that element must have no child elements. If the message were written unescaped as content, the `b` element would be found there and the target would abort.

The checks on a testcase go into `CheckVerdict`, which takes one of three verdicts: passed, failed or unreadable. It demands exact counts for both element names, so an error element on a failed case is as wrong as a missing failure. For the child elements I use `xmlChildElementCount`, which libxml2 declares in the tree header the file already includes. It counts elements only, so text inside the failure or error is fine.

I do not compare the message text itself. The writer's documentation says that the failure carries the message, but not whether it sits in an attribute or in the content, nor whether it is made `Printable` first. Asserting either would be a guess that still has to be checked against the writer. Counting elements relies only on what the documentation states, together with the fact that a JUnit failure or error contains text.

In the final loop, the unreadable file needs its own path. At present the `!files[i].Error` condition makes the loop body do nothing for such a file. I turn that into an explicit branch that checks the single testcase for its error element and continues. Indexing `tests[0]` is safe there, because the count was compared with `expected` just before, which is 1 when `Error` is set, and `fuzz::Fail` does not return.

Two comments have to change with the behaviour: the summary at the top, which should state the new guarantee, and the description of the parts, which should explain both prefixes and the default message. Saved inputs remain usable, although those with parts starting with '+' or '=' may now describe different outcomes. The existing count and name checks stay in force, so the target only becomes stricter about the reports it accepts.

@@ -1,6 +1,8 @@
 // Outcomes with arbitrary names and messages (the input's parts, split at NUL
 // bytes): the JUnit document libxml2 parses strictly, with one testsuite per
-// file and one testcase per case, and each name reads back Printable.
+// file and one testcase per case, each name reads back Printable, and each
+// testcase has the failure or error element that its outcome calls for, with
+// no element inside it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -36,6 +38,30 @@
     return text;
 }
 
+// The outcome a testcase element stands for.
+enum class Verdict { Passed, Failed, Unreadable };
+
+// A failed case has one failure element, an unreadable file one error element,
+// a passed case neither. Either holds no element: one inside it would be
+// markup of a message that the writer left unescaped.
+void CheckVerdict(xmlNode* test, Verdict verdict, const std::string& document)
+{
+    const std::vector<xmlNode*> failures = Children(test, "failure");
+    const std::vector<xmlNode*> errors = Children(test, "error");
+    const std::size_t expectedFailures = verdict == Verdict::Failed ? 1 : 0;
+    const std::size_t expectedErrors = verdict == Verdict::Unreadable ? 1 : 0;
+    if (failures.size() != expectedFailures)
+        fuzz::Fail("junit fuzz: a failure element per failed case", document);
+    if (errors.size() != expectedErrors)
+        fuzz::Fail("junit fuzz: an error element per unreadable file", document);
+    for (xmlNode* n : failures)
+        if (xmlChildElementCount(n) != 0)
+            fuzz::Fail("junit fuzz: an element inside a failure", document);
+    for (xmlNode* n : errors)
+        if (xmlChildElementCount(n) != 0)
+            fuzz::Fail("junit fuzz: an element inside an error", document);
+}
+
 // U+FFFE and U+FFFF are the one difference from Printable: XML cannot carry them.
 std::string Expected(std::string_view text)
 {
@@ -47,14 +73,24 @@
     return printable;
 }
 
+// The last case of `file` so far when it failed, and so has a message.
+CaseOutcome* LastFailed(FileOutcome& file)
+{
+    if (file.Cases.empty() || file.Cases.back().Passed)
+        return nullptr;
+    return &file.Cases.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = fuzz::Parts(data, size);
     // Part 0 names a file; each further part is a case of it, passed when
-    // it is empty, or names the next file when it begins with '/', or is a
-    // file's read error when it begins with '!'.
+    // it is empty or begins with '+', or names the next file when it begins
+    // with '/', or is a file's read error when it begins with '!', or is the
+    // message of the case before it when it begins with '=' and that case
+    // failed. A failed case without such a part has its name as its message.
     std::vector<FileOutcome> files(1);
     files[0].File = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -63,8 +99,11 @@
             files.emplace_back().File = p;
         } else if (!p.empty() && p[0] == '!') {
             files.back().Error = p;
+        } else if (!p.empty() && p[0] == '=' && LastFailed(files.back())) {
+            LastFailed(files.back())->What = p;
         } else {
-            files.back().Cases.push_back({p, p.empty(), p});
+            const bool passed = p.empty() || p[0] == '+';
+            files.back().Cases.push_back({p, passed, passed ? std::string() : p});
             ++files.back().Total;
         }
     }
@@ -92,9 +131,16 @@
         const std::size_t expected = files[i].Error ? 1 : files[i].Cases.size();
         if (tests.size() != expected)
             fuzz::Fail("junit fuzz: a testcase per case", document);
-        for (std::size_t k = 0; !files[i].Error && k < tests.size(); ++k)
-            if (Attribute(tests[k], "name") != Expected(files[i].Cases[k].Name))
+        if (files[i].Error) {
+            CheckVerdict(tests[0], Verdict::Unreadable, document);
+            continue;
+        }
+        for (std::size_t k = 0; k < tests.size(); ++k) {
+            const CaseOutcome& outcome = files[i].Cases[k];
+            if (Attribute(tests[k], "name") != Expected(outcome.Name))
                 fuzz::Fail("junit fuzz: the case's name reads back otherwise", document);
+            CheckVerdict(tests[k], outcome.Passed ? Verdict::Passed : Verdict::Failed, document);
+        }
     }
     xmlFreeDoc(doc);
     return 0;
